The table creation tests say too little about the table that results. For a table made from field definitions, only the required mark is read back, not the names, types, string lengths or numbers. Secondary indexes are listed, but no records are read in their order. A refused definition is shown to leave no files, but not that the component can still create a table afterwards, and creating from a component that is already open is not tried. Please cover these cases, including which persistent fields reach a table, so that a wrong structure cannot pass unnoticed.

The tests around the primary index look at what the component reports about indexes, and much less at what the table holds. After CreateTable, the creator's list is checked only through the Fields of its first definition. For a table without a primary index, the reader's list is checked only by its Count. Both checks would accept a list whose remaining entries are in the wrong order or carry the wrong names.

Fields are the larger gap. TFieldDef has a name, a type, a size, a required flag and a number, and a creation can get any of them wrong. I want one way to read all five back through a component that took no part in making the table, so that nothing left in the creator's memory can hide a fault. FieldsOf does this: it names a fresh TStrataTable, calls Update on its field definitions and flattens them into tuples, like the existing Rows function for indexes.

Size needs some care. The framework documents it as characters for a string, but as something else for byte and BCD fields, and it promises nothing for a date. I therefore take the size only for ftString and put 0 for the other types. Comparing whatever number a date happens to report would pin something that nobody has specified.

The first new test defines four fields with string lengths 1, 40 and 25 and a required date in second place. The expected rows are numbered 1 to 4 in the order of definition. A creation that sorted the fields, dropped the required mark of a date or gave every string the same length would fail on a single comparison that shows the whole list.

CreateTable is documented to use FieldDefs and to turn to the persistent data fields only when FieldDefs are empty. Two tests follow from that. In one, a persistent Nick of 10 characters stands next to definitions that give Nick 25 characters and add Family. If the persistent field won, the only field would be one of 10 characters, with no Family for the index ByFamily; the test expects two fields of 25 and a date.

The other test uses only persistent fields and mixes the kinds on purpose: a lookup field, a data field, a calculated field and another data field. Here the position matters. With City in front, Nick is second in the dataset's field list but must be number 1 in the table, and Family is fourth but must be number 2. I also put an index over Family and read it back, because a key field numbered by its position among all the fields would then point at the wrong field or at none.

In the test of the primary index's place, I extend the check of the creator's list to all three entries. The definitions are given as ByFamily, the primary one and ByDate, so the result must have ByFamily second and ByDate third. The present line is satisfied as soon as Nick comes first, even if the other two were swapped on the way.

The same test ends with Vera Smirnova and Anna Petrova read in the order of the primary index, which gives Anna and then Vera. I reopen the reader with the index name ByFamily. That index is descending over Family, so Smirnova comes before Petrova and the nicks are Vera and then Anna. An ascending index, or an ignored index name, would give Anna first, so the option is tested by its effect and not only by its flag. The reader has to be closed before SetIndexName, because names may change only while the dataset is closed.

For tables without a primary index, the present cases go up to one secondary index, and with one index the order of the list cannot be wrong. I add a case with two, ByNick marked unique and ByFamily without options. Under the present Count check, a reader reporting them as ByFamily and ByNick would pass with 2 equal to 2. Comparing the rows with the given definitions rejects it. The table names come from SecondaryIndexes, so the new case makes "t2" and collides with neither of the others.

Those tables return Vera and then Anna by default, the order of appending. Each secondary index, over Nick or over Family, must return Anna and then Vera. That makes a clean contrast: I reopen the reader once for every index of the case and expect the other order. The case without indexes runs this loop zero times, which is right for it. The indexFile reference taken earlier belongs to the open handle, so nothing may use it after the first Close, and nothing does.

A component that is already open should refuse CreateTable, since the operation is meant for a closed one. I check only that something is raised and not the text, because the exact message of this refusal is not documented for CreateTable. What matters more is the state afterwards: the component is still active, still returns both records in their order, and the table still has the three contacts fields once it is closed. Matching a guessed message would make the test fragile without making it stricter about the table.

For refused definitions I add a case where a sound index comes before the faulty one. The existing missing-field case fails on the first index in the list, so it says nothing about a creation that has already accepted one. The expected message is the same, "Field 'Age' not found", and no file may exist afterwards.

All of these cases currently share the name "contacts", which works only as long as no table is ever made. I want each case to go on and create a proper table with the same component, so each gets its own name from its place in the array, "refused0" for the first. The file check then blames the right case, and I run it over Extensions so that it includes the BLOB file as well as the data and index files. After that, both definition lists are cleared, the contacts structure is defined, and CreateTable must succeed, give the expected fields and take a record. I considered a fresh component for this step, but it would miss the very thing in question, namely whether the failed attempt leaves a cursor or a database flag behind in the component.

I leave out a few neighbouring checks, such as the engine codes for a bad index name or a BLOB key field. The index file raises them, but whether they arrive unchanged through CreateTable still has to be checked. The expectations I do add rest on the documented behaviour of the component and on the outcomes the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Creating tables through the table component: the address book's table from its persistent
-// fields exactly as the strata tool makes it, the primary index's place, tables without a primary
-// index, and creations that are refused without touching any file.
+// fields exactly as the strata tool makes it, the fields a table is made from, the primary index's
+// place, tables without a primary index, and creations that are refused without touching any file
+// and without spoiling the component for the next creation.
 #include "engine/format/FieldTypeMap.h"
 #include "engine/format/TableFileNames.h"
 #include "engine/table/DataTable.h"
@@ -94,6 +95,91 @@
     std::vector<TIndexRow> rows;
     for (int i = 0; i < indexes.Count(); ++i) rows.emplace_back(indexes[i].Name, indexes[i].Fields, indexes[i].Options);
     return rows;
+}
+
+// Name, type, characters of a string (0 for other types), whether required, number.
+using TFieldRow = std::tuple<std::string, framework::TFieldType, int, bool, int>;
+
+// The fields of the table at `path`, read from its files by a component that did not make it.
+std::vector<TFieldRow> FieldsOf(const std::string& path) {
+    TStrataTable reader;
+    reader.SetTableName(path);
+    reader.GetFieldDefs().Update();
+    std::vector<TFieldRow> rows;
+    for (int i = 0; i < reader.GetFieldDefs().Count(); ++i) {
+        const framework::TFieldDef& field = reader.GetFieldDefs()[i];
+        const int characters = field.DataType == framework::ftString ? field.Size : 0;
+        rows.emplace_back(field.Name, field.DataType, characters, field.Required, field.FieldNo);
+    }
+    return rows;
+}
+
+// What FieldsOf gives for a table made from DefineContacts.
+std::vector<TFieldRow> ContactsFields() {
+    return {{"Nick", framework::ftString, 25, false, 1},
+            {"Family", framework::ftString, 25, false, 2},
+            {"DR", framework::ftDate, 0, false, 3}};
+}
+
+TEST_F(StrataTableCreateTest, TheTableHoldsItsFieldDefinitionsInTheirOrder) {
+    using namespace framework;
+    TStrataTable creator;
+    Name(creator);
+    creator.GetFieldDefs().Add("Initial", ftString, 1);
+    creator.GetFieldDefs().Add("DR", ftDate, 0, true);
+    creator.GetFieldDefs().Add("Family", ftString, 40, true);
+    creator.GetFieldDefs().Add("Nick", ftString, 25);
+    creator.CreateTable();
+    EXPECT_EQ(FieldsOf(dir.Path() + "contacts"), (std::vector<TFieldRow>{
+                                                     {"Initial", ftString, 1, false, 1},
+                                                     {"DR", ftDate, 0, true, 2},
+                                                     {"Family", ftString, 40, true, 3},
+                                                     {"Nick", ftString, 25, false, 4},
+                                                 }));
+}
+
+TEST_F(StrataTableCreateTest, FieldDefinitionsGoBeforePersistentFields) {
+    TStrataTable creator;
+    Name(creator);
+    // Shorter than the definition of the same name, so that the table shows which one was used.
+    framework::TStringField nick(10);
+    nick.SetFieldName("Nick");
+    nick.SetDataSet(&creator);
+    DefineContacts(creator);
+    creator.CreateTable();
+    EXPECT_EQ(FieldsOf(dir.Path() + "contacts"), ContactsFields());
+}
+
+TEST_F(StrataTableCreateTest, OnlyDataFieldsAmongThePersistentOnesReachTheTable) {
+    using namespace framework;
+    struct TPersistent {
+        const char* FieldName;
+        TFieldKind Kind;
+        int Size;
+    };
+    // Fields without a place in the table stand before the data fields, whose numbers must not
+    // count them.
+    const TPersistent persistent[] = {
+        {"City", fkLookup, 15}, {"Nick", fkData, 25}, {"Age", fkCalculated, 3}, {"Family", fkData, 30}};
+    TStrataTable creator;
+    Name(creator);
+    std::vector<std::unique_ptr<TField>> fields;
+    for (const TPersistent& p : persistent) {
+        fields.push_back(std::make_unique<TStringField>(p.Size));
+        fields.back()->SetFieldName(p.FieldName);
+        fields.back()->SetFieldKind(p.Kind);
+        fields.back()->SetDataSet(&creator);
+    }
+    creator.GetIndexDefs().Add("ByFamily", "Family", ixUnique);
+    creator.CreateTable();
+    EXPECT_EQ(FieldsOf(dir.Path() + "contacts"),
+              (std::vector<TFieldRow>{{"Nick", ftString, 25, false, 1}, {"Family", ftString, 30, false, 2}}));
+
+    // The index is over the field it names, whatever stood before that field in the dataset.
+    TStrataTable reader;
+    Name(reader);
+    reader.GetIndexDefs().Update();
+    EXPECT_EQ(Rows(reader.GetIndexDefs()), (std::vector<TIndexRow>{{"ByFamily", "Family", ixUnique}}));
 }
 
 TEST_F(StrataTableCreateTest, ThePrimaryIndexGoesFirstWhereverItStandsInTheList) {
@@ -113,6 +199,10 @@
     // CreateTable reorders the creator's own definitions too, moving the primary index to the
     // front.
     EXPECT_EQ(creator.GetIndexDefs()[0].Fields, "Nick");
+    // The secondary ones follow in the order they were given.
+    ASSERT_EQ(creator.GetIndexDefs().Count(), 3);
+    EXPECT_EQ(creator.GetIndexDefs()[1].Name, "ByFamily");
+    EXPECT_EQ(creator.GetIndexDefs()[2].Name, "ByDate");
 
     // What the table holds, read back by another component.
     TStrataTable reader;
@@ -137,6 +227,12 @@
     // Vera was added before Anna, yet Anna comes first, because the order is the primary index
     // over Nick.
     EXPECT_EQ(Nicks(reader), (std::vector<std::string>{"Anna", "Vera"}));
+
+    // ByFamily is descending, so Smirnova comes before Petrova in its order.
+    reader.Close();
+    reader.SetIndexName("ByFamily");
+    reader.Open();
+    EXPECT_EQ(Nicks(reader), (std::vector<std::string>{"Vera", "Anna"}));
 }
 
 TEST_F(StrataTableCreateTest, WithoutAPrimaryDefinitionFirstTheTableHasNoPrimaryIndex) {
@@ -145,11 +241,12 @@
         std::vector<framework::TIndexDef> Indexes;
         int SecondaryIndexes;
     };
-    // The two cases name their tables "t0" and "t1" after SecondaryIndexes, so each case creates a
-    // table of its own.
+    // The cases name their tables "t0", "t1" and "t2" after SecondaryIndexes, so each case creates
+    // a table of its own.
     const TCase cases[] = {
         {"no index definitions", {}, 0},
         {"one secondary index", {{"ByFamily", "Family", 0}}, 1},
+        {"two secondary indexes", {{"ByNick", "Nick", framework::ixUnique}, {"ByFamily", "Family", 0}}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -166,6 +263,10 @@
         reader.GetIndexDefs().Update();
         // Only secondary indexes are reported, because no primary index exists.
         EXPECT_EQ(reader.GetIndexDefs().Count(), c.SecondaryIndexes);
+        // Each is reported as it was given, and in the given order.
+        std::vector<TIndexRow> given;
+        for (const framework::TIndexDef& index : c.Indexes) given.emplace_back(index.Name, index.Fields, index.Options);
+        EXPECT_EQ(Rows(reader.GetIndexDefs()), given);
         reader.Open();
         // The engine's index file is reached through the open component's handle to check its
         // header directly.
@@ -177,6 +278,15 @@
         Append(reader, {"Anna", "Petrova"});
         // With no primary index, the records come back in the order they were appended.
         EXPECT_EQ(Nicks(reader), (std::vector<std::string>{"Vera", "Anna"}));
+
+        // Every secondary index, over Nick or over Family, puts Anna Petrova first.
+        for (const framework::TIndexDef& index : c.Indexes) {
+            SCOPED_TRACE(index.Name);
+            reader.Close();
+            reader.SetIndexName(index.Name);
+            reader.Open();
+            EXPECT_EQ(Nicks(reader), (std::vector<std::string>{"Anna", "Vera"}));
+        }
     }
 }
 
@@ -218,6 +328,21 @@
     return "(no error)";
 }
 
+TEST_F(StrataTableCreateTest, AnOpenComponentRefusesToCreateAndStaysOpen) {
+    MakeContacts({{"Vera", "Smirnova"}, {"Anna", "Petrova"}});
+    TStrataTable table;
+    Name(table);
+    table.Open();
+    // Which message refuses it does not matter here, only that the creation is refused.
+    EXPECT_NE(FailureOf([&] { table.CreateTable(); }), "(no error)");
+
+    // The component goes on showing the records it was opened on.
+    EXPECT_TRUE(table.GetActive());
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"Vera", "Anna"}));
+    table.Close();
+    EXPECT_EQ(FieldsOf(dir.Path() + "contacts"), ContactsFields());
+}
+
 TEST_F(StrataTableCreateTest, ARefusedDefinitionMakesNoFile) {
     struct TCase {
         const char* What;
@@ -227,6 +352,12 @@
     const TCase cases[] = {
         {"an index over a field the table lacks",
          [](TStrataTable& table) { table.GetIndexDefs().Add("ByAge", "Nick;Age", 0); }, "Field 'Age' not found"},
+        {"a sound index before one over a field the table lacks",
+         [](TStrataTable& table) {
+             table.GetIndexDefs().Add("ByNick", "Nick", 0);
+             table.GetIndexDefs().Add("ByAge", "Age", 0);
+         },
+         "Field 'Age' not found"},
         {"more secondary indexes than the file has slots",
          [](TStrataTable& table) {
              // The loop runs MaxSecondaryIndexes + 1 times, one index more than the limit.
@@ -240,18 +371,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // Each case has a table name of its own, because it ends by creating that table.
+        const std::string name = "refused" + std::to_string(&c - cases);
         TStrataTable table;
-        Name(table);
+        Name(table, name);
         table.GetFieldDefs().Add("Nick", framework::ftString, 25);
         c.Define(table);
         const std::string failure = FailureOf([&] { table.CreateTable(); });
         // Only the start of the message is compared, so any detail after it does not matter.
         EXPECT_EQ(failure.substr(0, c.Failure.size()), c.Failure);
-        // Every case uses the name "contacts", so a file left behind would show up here and in the
-        // cases after it.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "contacts.DAT"));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "contacts.IDX"));
+        // No other case uses the name, so a file found here was left behind by this one.
+        const std::string path = dir.Path() + name;
+        for (std::string_view extension : Extensions) {
+            EXPECT_FALSE(std::filesystem::exists(path + std::string(extension))) << extension;
+        }
         EXPECT_EQ(table.GetDatabase(), nullptr);
+
+        // Given sound definitions, the same component creates the table under the same name.
+        table.GetFieldDefs().Clear();
+        table.GetIndexDefs().Clear();
+        DefineContacts(table);
+        table.CreateTable();
+        EXPECT_EQ(FieldsOf(path), ContactsFields());
+        table.Open();
+        Append(table, {"Vera", "Smirnova"});
+        EXPECT_EQ(Nicks(table), std::vector<std::string>{"Vera"});
     }
 }
 
